The VTK tests read only the first case file that the generator writes for a variant, and they compare its values with those of the first time step. A transient series with a case file per step is therefore not checked by an outside reader beyond its start: a later step could carry another step's values and these tests would still pass. We want such series read by VTK at each of their steps, in all four encodings and on 2D and 3D meshes, including refined and multi-zone ones. Each case file must give the values of its own step.

The gap starts in `runVariants`. It writes each variant with `writeFiles`, keeps `w.caseFiles.at(0)` and passes nothing else to the VTK helper. `WrittenFiles` holds one case file, or one per step when `series.casePerStep` is set. For such a series everything after the first case file is written to the temporary folder, never opened, and deleted at the end.

The second half of the gap is in `compare`. It asks the model for `m.dataValue(*d, e, c)`, and the fourth parameter of `dataValue` is the step, with 0 as its default. So even if a later case file reached this function, it would be held against the values of step 0. Both places have to change together, because reading more files without passing the step would only produce false failures.

A concrete series shows it. Take a hexahedral ASCII variant named `series-hex-0` with a flow time of 1.7, three steps and a time step of 0.3. Its steps stand at 1.7, 2.0 and 2.3, and the generator writes `series-hex-0-00000.cas` to `series-hex-0-00002.cas`, each with a `.dat` file of the same base name. The present lines read the first case file and compare it with step 0. If the last two data files held each other's values, the result would be the same.

With the new lines all three case files go to VTK, and each is compared with the step at its own position in `caseFiles`. The file ending in `00001.cas` is compared with `dataValue` at step 1, so exchanged data files fail on the first value that differs. The failure carries the variant's name and the step number in its trace, which matters because a single variant now stands for several files.

An ordinary variant must not behave differently. For `hex-ascii-little` the series settings keep their defaults, so `casePerStep` is false and the expected number of files is 1. One case file is read and compared at step 0, exactly the value that the default argument supplies today. The loop therefore needs no separate branch for variants without a series, and the existing tests need no changes to their specs.

I keep the single VTK run. Starting the helper once per step would be simpler to write, but it would import VTK again for every file, and the present design clearly avoids that by collecting all paths first. Instead I keep a second vector beside `cases`, in which each entry holds a pointer to the variant and the step. The variants vector is a const reference that outlives both loops, so the pointers stay valid.

I make the step an explicit parameter of `compare` without a default. A default of 0 would bring back the very trap that hides the gap, since a caller could forget the step and still compile. There is only one call to adapt. The mesh checks in `compare` take no step and run again for each case file, which is right here, because every step of such a series has a case file of its own that could be wrong.

The helper receives case paths only, so the data must be found from the case path. I expect VTK to look for the `.dat` file with the same base name, and the ordinary variants probably rest on the same rule. I therefore state it as a check: the data file at a given position must be the case path with its last three characters replaced by `dat`. If the naming ever drifts, the message shows the two paths instead of a puzzling count of missing arrays.

I also check the number of case files and data files before indexing into them. For a case-per-step series both must equal `series.steps`; otherwise both must be 1. A series of several data files that share one case file does not fit this pairing, because no case file shares its base name with any of the steps. Such a variant would stop at the data file count with its name in the trace, and I leave that form out of the VTK tests rather than pretend to cover it.

Comparing each step proves something only if the steps differ. If two steps held identical values, exchanged files would pass unnoticed. The new test therefore first asks the model whether every pair of steps differs in at least one cell value, leaving face zone sections aside because `compare` does not look at them. I check all pairs, not just neighbours, since steps 0 and 2 could also be exchanged. This needs no VTK, so it runs even where the VTK part is skipped.

That check rests on the formulas depending on time. `fieldFormula` takes the time as a parameter, so I expect them to, but I ask only for one differing value per pair and not for a change in every field. A field that is constant in time would be legitimate. The flow time of 1.7 and the step of 0.3 are deliberately uneven, which makes it unlikely that a periodic term returns to the same value at two of the three steps.

For coverage I take five mesh kinds, namely hexahedral, mixed, polyhedral, quadrilateral and polygonal, in all four encodings. Single precision is written big-endian and the rest little-endian, so both byte orders occur without doubling the number of files. The test directly above already crosses every kind with every encoding and both orders, so the series test does not need the full product. What is new here is the step, not the cell shape.

Two further shapes are worth a series on both hexahedral and quadrilateral meshes. A refined mesh has parent zones, and a mesh with cell zone types 1, 17 and 32 has several zones, the last of which gets no field data. In both, a value has to land in the right zone as well as at the right step. That makes 24 variants and 72 case files, a load similar to the 80 files that the kinds test passes to one run.

Cleanup keeps its present behaviour: an `ASSERT` that fails inside `runVariants` returns before `removeTree`, which leaves the written files for inspection. The checks on the written files now sit in the first loop, so the comment has to speak of either loop. Failures inside `compare` still end only that one comparison, so a bad step 1 does not hide what happens at step 2.

@@ -1,7 +1,8 @@
 // Files written by fluentgen, read by VTK's Fluent reader (Debian's python3-vtk9,
 // through tests/fluentgen/vtk_read.py) and compared with the model: zones,
 // cell types, the nodes of every cell, their coordinates, the orientation VTK
-// reconstructs, and every cell value.
+// reconstructs, and every cell value. A series with a case file per time step
+// is read and compared at each of its steps.
 //
 // VTK reads ASCII and binary files in both byte orders with 4-byte integers,
 // without gzip; the variants it cannot read are checked by the tests' own
@@ -156,7 +157,9 @@
     return it == ids.end() ? -1 : it->second;
 }
 
-void compare(const Model& m, const std::vector<VtkBlock>& blocks) {
+// Compares what VTK gave for one case file with the model; the cell values are those of time step
+// `step`.
+void compare(const Model& m, const std::vector<VtkBlock>& blocks, int step) {
     const std::vector<fluentgen::CellZoneInfo>& zones = m.cellZones();
     // Blocks must match the model's cell zones one for one, in the same order.
     ASSERT_EQ(blocks.size(), zones.size());
@@ -236,7 +239,8 @@
             for (int64_t e = 0; e < d->count; ++e) {
                 for (int c = 0; c < d->dimension; ++c) {
                     // Exact equality: each value must come through the file unchanged.
-                    ASSERT_EQ(a.values[static_cast<size_t>(e * d->dimension + c)], m.dataValue(*d, e, c))
+                    ASSERT_EQ(a.values[static_cast<size_t>(e * d->dimension + c)],
+                              m.dataValue(*d, e, c, step))
                         << a.name << " element " << e << " component " << c;
                 }
             }
@@ -250,6 +254,32 @@
     Spec spec;
 };
 
+// What a case file given to VTK holds: a variant at one of its time steps.
+struct CaseStep {
+    const Variant* variant;
+    int step;
+};
+
+// The data file that belongs to a case file: the same path, ending in "dat" instead of "cas".
+std::string dataFileBeside(const std::string& caseFile) {
+    return caseFile.substr(0, caseFile.size() - 3) + "dat";
+}
+
+// True when at least one cell value differs between steps a and b, so that a mix-up of the two
+// steps' files cannot pass unnoticed.
+bool stepsDiffer(const Model& m, int a, int b) {
+    for (const fluentgen::DataSectionInfo& d : m.dataSections()) {
+        for (int64_t e = 0; !d.faceZone && e < d.count; ++e) {
+            for (int c = 0; c < d.dimension; ++c) {
+                if (m.dataValue(d, e, c, a) != m.dataValue(d, e, c, b)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Indexed by the enum value, so the order must follow MeshKind's enumerators.
 std::string kindName(MeshKind k) {
     static const char* names[] = {"hex",  "tet",  "wedge", "pyramid", "mixed",
@@ -262,25 +292,36 @@
 }
 
 // Writes every variant into one temporary folder and reads all of them with a single VTK run. Each
-// variant is then compared with a new Model built from the same spec. An ASSERT failing in the
-// loop returns before the folder is removed.
+// case file is then compared, at its own time step, with a new Model built from its variant's spec.
+// An ASSERT failing in either loop returns before the folder is removed.
 void runVariants(const std::vector<Variant>& variants, const std::string& tag) {
     if (!vtkAvailable()) {
         GTEST_SKIP() << "/usr/bin/python3 cannot import vtk";
     }
     std::string dir = fgtest::tempDir(tag);
     std::vector<std::string> cases;
+    std::vector<CaseStep> steps;  // steps[i] tells what cases[i] holds
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         fluentgen::WrittenFiles w = fluentgen::writeFiles(v.spec, dir, v.name);
-        // Only the first case file is passed to VTK.
-        cases.push_back(w.caseFiles.at(0));
+        // One case file, or one per step, each with a data file of its own.
+        size_t count = v.spec.series.casePerStep ? static_cast<size_t>(v.spec.series.steps) : 1;
+        ASSERT_EQ(w.caseFiles.size(), count);
+        ASSERT_EQ(w.dataFiles.size(), count);
+        for (size_t s = 0; s < count; ++s) {
+            // VTK is given the case file only, so the data file must be found from its path.
+            ASSERT_EQ(w.dataFiles[s], dataFileBeside(w.caseFiles[s]));
+            cases.push_back(w.caseFiles[s]);
+            steps.push_back({&v, static_cast<int>(s)});
+        }
     }
     VtkOutput out = readWithVtk(cases);
-    for (size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(variants[i].name);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(steps[i].variant->name);
+        SCOPED_TRACE("step " + std::to_string(steps[i].step));
         ASSERT_TRUE(out.count(cases[i])) << "VTK gave nothing for " << cases[i];
-        Model m(variants[i].spec);
-        compare(m, out[cases[i]]);
+        Model m(steps[i].variant->spec);
+        compare(m, out[cases[i]], steps[i].step);
     }
     fgtest::removeTree(dir);
 }
@@ -321,6 +362,52 @@
         }
     }
     runVariants(variants, "vtk-kinds");
+}
+
+// Series of three steps with a case file per step: each case file must give its own step's values.
+TEST(FluentGenVtk, EveryStepOfASeriesWithACasePerStep) {
+    std::vector<Variant> variants;
+    const auto addSeries = [&variants](const std::string& name, Spec s) {
+        s.flowTime = 1.7;
+        s.series.steps = 3;
+        s.series.timeStep = 0.3;
+        s.series.casePerStep = true;
+        variants.push_back({"series-" + name, s});
+    };
+    for (MeshKind k :
+         {MeshKind::Hex, MeshKind::Mixed, MeshKind::Polyhedral, MeshKind::Quad, MeshKind::Polygonal}) {
+        for (Encoding e :
+             {Encoding::Ascii, Encoding::BinarySingle, Encoding::BinaryDouble, Encoding::BinaryMixed}) {
+            Spec s = base(k);
+            s.encoding = e;
+            // Only the single-precision variants are written big-endian.
+            s.byteOrder = e == Encoding::BinarySingle ? ByteOrder::Big : ByteOrder::Little;
+            addSeries(kindName(k) + "-" + std::to_string(static_cast<int>(e)), s);
+        }
+    }
+    // Refined meshes with parent zones, and meshes with several cell zones.
+    for (MeshKind k : {MeshKind::Hex, MeshKind::Quad}) {
+        Spec h = base(k);
+        h.cells = {4, 4, 3};
+        h.hanging = true;
+        h.encoding = Encoding::BinaryMixed;
+        addSeries("hanging-" + kindName(k), h);
+        Spec z = base(k);
+        z.cells[0] = 6;
+        z.cellZoneTypes = {1, 17, 32};
+        z.encoding = Encoding::BinarySingle;
+        addSeries("zones-" + kindName(k), z);
+    }
+    for (const Variant& v : variants) {
+        Model m(v.spec);
+        ASSERT_EQ(m.steps(), 3) << v.name;
+        for (int a = 0; a < m.steps(); ++a) {
+            for (int b = a + 1; b < m.steps(); ++b) {
+                ASSERT_TRUE(stepsDiffer(m, a, b)) << v.name << " steps " << a << " and " << b;
+            }
+        }
+    }
+    runVariants(variants, "vtk-series");
 }
 
 TEST(FluentGenVtk, HangingNodesZonesExtrasAndFormVariants) {
